The setup dialog spells out its two department fields twice. The code field and the name field each repeat the same label and box layout, and the keys DeptCode and DeptDesc are typed once for loading and again for saving. The line-break filter also names the two break characters in three separate steps. A later correction can easily reach one copy and miss the other. Please have each of these things stated once. The dialog must look and behave exactly as now: same positions, tab order, object names, saved settings and cursor placement after a paste.

The two department fields are built by two runs of six statements: create a label, place it, create a box, name it, place it, and make the box the label's buddy. Only five things differ between the runs: the member pointers, the caption, the object name, the vertical position and the box width. The rest, such as the left edges at 240 and 2100 twips, the label size of 1800 by 285 and the box height of 330, is typed twice with the same meaning.

There is also a relation hidden in the numbers. The label tops are 300 and 780, and the box tops are 255 and 735, so in both rows the label starts 45 twips below the box. Nothing in the present lines says that this is deliberate. Somebody who moves a row has to change two numbers and keep the offset by hand.

The setting keys are the second repetition. The constructor reads with the literals DeptCode and DeptDesc, and the OK handler writes with its own copies of the same literals. A misspelling in one copy would compile and would raise no error, because ReadIniValue returns the empty text for a key that no line carries. The user would save a value and find an empty box the next time the dialog opens. I want the load and the save to use the same constant for each key.

The third repetition is in the textChanged handler. It tests for a carriage return and a line feed, then counts both in the text before the cursor, calling text.left(cursor) twice, and finally removes both. These are three forms of one rule about which characters count as line breaks. If the rule changed in the removal but not in the count, the text would be right and the cursor would land in the wrong place.

For the rows I choose a small function in an unnamed namespace, addRow. It takes the dialog, the label pointer by reference, the caption, the object name, and the top and width of the box. It returns the box, so txtDeptCode and txtDeptDesc are still assigned in plain sight in the constructor. The label goes through a reference because lblDeptCode and lblDeptDesc are public members of the dialog and must keep pointing at the real labels. A private member function would need a declaration in the class, which is more than a layout helper deserves.

I could instead loop over a table of structs with pointers to members, since the handler is already connected in a loop over the two boxes. With only two rows, such a table would be harder to read than two calls. I also considered passing the whole rectangles to the helper, but that would leave the shared columns and the 45-twip offset duplicated at the calls, and those are the parts worth stating once.

For the filter I add withoutLineBreaks, which takes a QString by value, removes both characters and returns the result. All three steps can then be expressed through it. Something had to be removed exactly when the cleaned text is shorter than the original, so comparing the two sizes replaces the two contains calls. The new cursor position is the length of the cleaned text that stood before the old cursor, so no separate count or subtraction is needed.

Take the case where "ab", CR, LF, "cd" is pasted into an empty box. The text has six characters and the cursor is at 6. The present lines count 2 breaks before the cursor, set the text to "abcd" and place the cursor at 6 - 2, which is 4. With the new lines the cleaned text has size 4 against 6, so the handler goes on, and the cleaned left part is "abcd" with length 4. The cursor is again set to 4.

A paste in the middle is the more telling case. Suppose the box holds "xyz" with the cursor after the x, and "a", LF, "b" is pasted. The cursor then stands at 4, after "xa", LF, "b". The present lines find one break before it and give 3. The new lines clean that left part to "xab", whose length is also 3. The text becomes "xabyz" either way, with the cursor between b and y.

Two points of order in the handler have to survive. The cursor must be read before setText, because setText moves it to the end, so I compute the final position first and keep the comment that explains this. The early return must also still end the recursion: setText emits textChanged again, and on that second pass the text and its cleaned form have the same size, so the handler returns at once. The connection itself still comes after the boxes are filled, so loading does not run the filter.

On the layout side, creation order matters because Qt's default tab order follows it. The helper creates the label and then the box, and the code row is still added before the name row, so the sequence is the same as now. The geometry still goes through Twips::rect with equal arguments: 255 + 45 is 300, which rounds to pixel 20, and 735 + 45 is 780, which gives pixel 52. In the OK handler both pairs stay in one writeValues call and in the same order, so the written settings do not change either.

A test should pin down what a user could notice. It can check the geometry and buddy of both labels, the object names of both boxes, and a round trip in which values saved with OK appear in a newly created dialog. For the filter, the two pastes above are the useful cases, together with a text without breaks whose cursor stays where it was. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -19,25 +19,45 @@
 #include <QPushButton>
 #include <exception>
 
+namespace {
+// The keys of the two settings, the same for loading and for saving.
+const QString deptCodeKey = QStringLiteral("DeptCode");
+const QString deptDescKey = QStringLiteral("DeptDesc");
+
+// Adds one row to the dialog: a label and, as its buddy, the box it names. The box is returned
+// and the label handed back through the reference. top and width are the box's, in twips; the
+// label's top edge lies 45 twips lower.
+QLineEdit *addRow(QWidget *dialog, QLabel *&label, const QString &caption, const QString &name,
+                  int top, int width)
+{
+    label = new QLabel(caption, dialog);
+    label->setGeometry(Twips::rect(240, top + 45, 1800, 285));
+    auto *box = new QLineEdit(dialog);
+    box->setObjectName(name);
+    box->setGeometry(Twips::rect(2100, top, width, 330));
+    label->setBuddy(box);
+    return box;
+}
+
+// The text with its carriage returns and line feeds taken out.
+QString withoutLineBreaks(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    text.remove(QLatin1Char('\n'));
+    return text;
+}
+} // namespace
+
 frmSetup::frmSetup(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmSetup"));
     setWindowTitle(QStringLiteral("Setup"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-    lblDeptCode = new QLabel(QStringLiteral("Department Code:"), this);
-    lblDeptCode->setGeometry(Twips::rect(240, 300, 1800, 285));
-    txtDeptCode = new QLineEdit(this);
-    txtDeptCode->setObjectName(QStringLiteral("txtDeptCode"));
-    txtDeptCode->setGeometry(Twips::rect(2100, 255, 1200, 330));
-    lblDeptCode->setBuddy(txtDeptCode);
-
-    lblDeptDesc = new QLabel(QStringLiteral("Department Name:"), this);
-    lblDeptDesc->setGeometry(Twips::rect(240, 780, 1800, 285));
-    txtDeptDesc = new QLineEdit(this);
-    txtDeptDesc->setObjectName(QStringLiteral("txtDeptDesc"));
-    txtDeptDesc->setGeometry(Twips::rect(2100, 735, 3420, 330));
-    lblDeptDesc->setBuddy(txtDeptDesc);
+    txtDeptCode = addRow(this, lblDeptCode, QStringLiteral("Department Code:"),
+                         QStringLiteral("txtDeptCode"), 255, 1200);
+    txtDeptDesc = addRow(this, lblDeptDesc, QStringLiteral("Department Name:"),
+                         QStringLiteral("txtDeptDesc"), 735, 3420);
 
     cmdSelectDepartment = new QPushButton(QStringLiteral("&Select Department"), this);
     cmdSelectDepartment->setObjectName(QStringLiteral("cmdSelectDepartment"));
@@ -65,27 +85,24 @@
 
     // Filled before the filter below is connected, so loading does not run it. A missing key gives
     // an empty box.
-    txtDeptCode->setText(ReadIniValue(QStringLiteral("DeptCode")));
-    txtDeptDesc->setText(ReadIniValue(QStringLiteral("DeptDesc")));
+    txtDeptCode->setText(ReadIniValue(deptCodeKey));
+    txtDeptDesc->setText(ReadIniValue(deptDescKey));
 
     // One line each: a pasted line break would add lines to the configuration file, so
     // the boxes drop line breaks as they come in.
     for (QLineEdit *box : {txtDeptCode, txtDeptDesc})
         connect(box, &QLineEdit::textChanged, box, [box](const QString &text) {
+            const QString clean = withoutLineBreaks(text);
             // This return also ends the recursion: the setText below emits textChanged again, and
             // the second pass finds nothing to remove.
-            if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
+            if (clean.size() == text.size())
                 return;
             // Read before setText, which moves the cursor to the end. Pasting "ab", CR, LF, "cd"
-            // into an empty box leaves the cursor at 6 with 2 breaks before it, so it goes back to
-            // 4, just after "abcd".
-            const int cursor = box->cursorPosition();
-            const int before = int(text.left(cursor).count(QLatin1Char('\r')) + text.left(cursor).count(QLatin1Char('\n')));
-            QString clean = text;
-            clean.remove(QLatin1Char('\r'));
-            clean.remove(QLatin1Char('\n'));
+            // into an empty box leaves the cursor at 6; the text before it cleans to "abcd", so
+            // the cursor goes back to 4.
+            const int cursor = int(withoutLineBreaks(text.left(box->cursorPosition())).size());
             box->setText(clean);
-            box->setCursorPosition(cursor - before);
+            box->setCursorPosition(cursor);
         });
 
     connect(cmdOK, &QPushButton::clicked, this, &frmSetup::cmdOK_Click);
@@ -99,8 +116,8 @@
     try {
         // Both values go in one call, so the code and the name cannot be saved one without the
         // other.
-        IniText::writeValues(session().gIniPath, {{QStringLiteral("DeptCode"), txtDeptCode->text()},
-                                                  {QStringLiteral("DeptDesc"), txtDeptDesc->text()}});
+        IniText::writeValues(session().gIniPath, {{deptCodeKey, txtDeptCode->text()},
+                                                  {deptDescKey, txtDeptDesc->text()}});
     } catch (const std::exception &e) {
         MessageBox::show(QStringLiteral("Cannot Save. You may not have rights. ") + QString::fromUtf8(e.what()),
                          MessageBox::NoIcon, MessageBox::OKOnly, QString(), this);
